The scripted decode tests always write and load their checkpoint as q8, so no known-answer decode covers plain bf16 weights, although bf16 is a supported precision and the greedy head screens a plain output layer differently from a quantised one. A fault limited to the bf16 path could pass these tests unnoticed. Please have the fast decode of the default script, the three-candidate best-of-N decode and the repetition-penalty case check the same expected results at both precisions, and make a failure say which precision it came from. Scripted cases that ask for no precision should stay on q8.

The fixture's useScripted writes a checkpoint from a transition table, builds a TessalySVGModel from scriptedConfig and loads the weights back. It names MLXModelPrecision::q8 in all three of those calls. A test can therefore choose the script but not the stored form of the weights, and whatever it proves about the decoders holds for packed 8-bit weights only.

That matters because the two precisions reach the decoders by different routes. A q8 checkpoint stores its quantisable layers packed, while a bf16 checkpoint stores every layer plain. GreedyHead is built over the language model's output layer, and its 4-bit screening copy uses a group size of 32 over a quantised layer but 64 over a plain one. The products behind the logits also depend on the stored form. A mistake confined to the plain form would leave the scripted expectations untouched today.

The scripted checkpoint is the right tool for closing this gap, because its answer is known in advance. Comparing one decode with another shows only that the two agree, and both could be wrong in the same way. With the script, the text, the token count and the stop reason are all fixed by the transition table, so a wrong logit that changes a choice shows up as a wrong string. The helpers already take a precision as an argument, and only the fixture withholds it.

I therefore give useScripted a second parameter, the precision, with q8 as its default. Calls that pass only a script, or nothing at all, still get the q8 model they get now. The one value goes to the writer, to the configuration and to loadWeights, so those three cannot disagree. Putting the precision first would read well in the new calls, but it would force every existing call that passes a script to change for no benefit.

The checkpoint folder needs a small decision too. At present the folder is always "ckpt" below the scratch directory. A test that visits both precisions would write the bf16 files over q8 files that the previous model may still have mapped, since model_ is only replaced after the new checkpoint has been written. Naming the folder after the precision, "ckpt-q8" or "ckpt-bf16", keeps the two apart, and if a run is halted in a debugger the folder shows which weights were in use. The scratch directory is still removed as a whole after each test.

For running a case twice I considered a value-parameterised suite. It would give each precision a test name of its own, but it would also rename the existing tests and need a second fixture class beside Decoding. A plain loop over kAllPrecisions inside the tests keeps their names and needs no extra machinery. Its weak point is that a failed check does not say which pass it belongs to, so each pass opens with SCOPED_TRACE carrying rawValue of the precision, and a failure message then includes "q8" or "bf16".

In the fast decode test, a call today loads q8 weights, decodes with a budget of 12000 and expects scriptedSVG(), a tokenCount of 3 and the reason "eos". With the loop, the first pass does exactly that, and the second pass expects the same three values from plain bf16 weights. The events vector has to live inside the loop. If it were shared, events[0] in the second pass would still be the first event of the q8 decode, and the checks on stage, tokens, active and rawPreview would say nothing about bf16.

The best-of-N test gains something different, because it covers sampled rows as well as a greedy one. The three candidate rows have temperatures 0, 0.25 and 0.5, and the last has a penalty of 1.05. The default script leads from each token to a single successor, so all three rows should write the same text at either precision, provided the unscripted logits stay far below the scripted ones, which is probably so. The check that an empty candidate list throws std::invalid_argument does not depend on how weights are stored, so it stays after the loop and runs once.

The repetition-penalty test is where precision could plausibly matter most, because its margins are narrow. After ":" the script gives ":" a logit of 16 and chunk 1 a logit of 15.5. Without a penalty the greedy row picks ":" twice within its budget of 2 and writes "::". A penalty of 1.05 lowers 16 to about 15.24 and one of 1.08 lowers it to about 14.81. Both fall below 15.5, so those rows start with chunk 1 and then end with "eos".

Those margins survive bf16. The format has eight significant bits, so between 8 and 16 its values lie 0.0625 apart; 16 and 15.5 are both exact, and 15.24 cannot round up to 15.5. The expected strings can therefore be identical for the two precisions, with no tolerance and no separate table. I hold the script in a local vector so that both passes plainly use the same transitions.

I keep the doubling to these three tests. Each pass writes and loads a whole checkpoint, which is small but not free, and these cases already cover the greedy head, sampling in a batch and the penalty arithmetic. Checks on how a decode ends or is interrupted depend mostly on token ids and stop tokens, so running them again on bf16 would probably cost more time than it earns.

Two small things go with this. The file now uses kAllPrecisions and rawValue directly, so it should include model/config/model_precision.h itself instead of relying on another header to bring it in. The opening comment lists what the cases check, so it should also say which of them run at both precisions. The tests pin the decoded text, counts and stop reasons, and I leave decodeTPS as a check for a positive value because its size depends on the machine.

@@ -4,13 +4,15 @@
  * token, or on a random model. A fixture loads the chosen model with a greedy head over its
  * language-model head and a 1060-position prompt. The decoders read only those prompt embeddings.
  * Cases check text, token counts, stop reasons, progress events, row pruning, repetition
- * penalties, reproducible seeding and cancellation.
+ * penalties, reproducible seeding and cancellation. The cases of a full default-script answer and
+ * of the repetition penalty run at both checkpoint precisions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stop_token>
 
+#include "model/config/model_precision.h"
 #include "model/decode/best_of_n_decode.h"
 #include "model/decode/fast_greedy_decode.h"
 #include "model/tensor/tests/scratch_directory.h"
@@ -77,10 +79,13 @@
         tokenizer_ = std::make_unique<ByteLevelTokenizer>(dir_ / "tokenizer.json");
     }
 
-    void useScripted(const std::vector<ScriptedTransition>& script = defaultScript()) {
-        writeScriptedCheckpoint(dir_ / "ckpt", MLXModelPrecision::q8, script);
-        model_ = std::make_unique<TessalySVGModel>(scriptedConfig(MLXModelPrecision::q8));
-        model_->loadWeights(dir_ / "ckpt", MLXModelPrecision::q8);
+    void useScripted(const std::vector<ScriptedTransition>& script = defaultScript(),
+                     MLXModelPrecision precision = MLXModelPrecision::q8) {
+        // A folder per precision: a test that runs both never writes one over the other.
+        const std::filesystem::path checkpoint = dir_ / ("ckpt-" + rawValue(precision));
+        writeScriptedCheckpoint(checkpoint, precision, script);
+        model_ = std::make_unique<TessalySVGModel>(scriptedConfig(precision));
+        model_->loadWeights(checkpoint, precision);
         head_ = std::make_unique<GreedyHead>(model_->languageModel().lmHead());
         // The scripted model reads only the last position, the one-hot ":".
         prompt_ = Tensor::floats({1, 1060, 64});
@@ -119,22 +124,25 @@
 }
 
 TEST_F(Decoding, FastDecodeWritesTheScriptAndStopsAtEndOfSequence) {
-    useScripted();
-    std::vector<DecodeProgress> events;
-    const DecodedCandidate c = fast(12000, [&](const DecodeProgress& p) { events.push_back(p); });
-    EXPECT_EQ(c.rawText, scriptedSVG());
-    // The end-of-sequence token is not counted: the script yields three tokens, then "eos".
-    EXPECT_EQ(c.tokenCount, 3);
-    EXPECT_EQ(c.stoppedReason, "eos");
-    EXPECT_EQ(c.settings, fastGreedySettings());
-    EXPECT_GT(c.decodeTPS, 0);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].stage, "decoding");
-    EXPECT_EQ(events[0].tokens, 1);
-    EXPECT_EQ(events[0].active, 1);
-    // The first event comes after the first token, with one active row and the first chunk as
-    // preview.
-    EXPECT_EQ(events[0].rawPreview, scriptedChunks()[0]);
+    for (MLXModelPrecision precision : kAllPrecisions) {
+        SCOPED_TRACE(rawValue(precision));
+        useScripted(defaultScript(), precision);
+        std::vector<DecodeProgress> events;
+        const DecodedCandidate c = fast(12000, [&](const DecodeProgress& p) { events.push_back(p); });
+        EXPECT_EQ(c.rawText, scriptedSVG());
+        // The end-of-sequence token is not counted: the script yields three tokens, then "eos".
+        EXPECT_EQ(c.tokenCount, 3);
+        EXPECT_EQ(c.stoppedReason, "eos");
+        EXPECT_EQ(c.settings, fastGreedySettings());
+        EXPECT_GT(c.decodeTPS, 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].stage, "decoding");
+        EXPECT_EQ(events[0].tokens, 1);
+        EXPECT_EQ(events[0].active, 1);
+        // The first event comes after the first token, with one active row and the first chunk as
+        // preview.
+        EXPECT_EQ(events[0].rawPreview, scriptedChunks()[0]);
+    }
 }
 
 TEST_F(Decoding, FastDecodeStopReasons) {
@@ -182,15 +190,18 @@
 }
 
 TEST_F(Decoding, BestOfNReturnsOneResultPerCandidateInListOrder) {
-    useScripted();
     const auto& specs = threeCandidateRows();
-    const auto results = best(specs, 12000);
-    ASSERT_EQ(results.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].settings, specs[i]);
-        EXPECT_EQ(results[i].rawText, scriptedSVG()) << specs[i].name;
-        EXPECT_EQ(results[i].stoppedReason, "eos") << specs[i].name;
-        EXPECT_EQ(results[i].tokenCount, 3);
+    for (MLXModelPrecision precision : kAllPrecisions) {
+        SCOPED_TRACE(rawValue(precision));
+        useScripted(defaultScript(), precision);
+        const auto results = best(specs, 12000);
+        ASSERT_EQ(results.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i].settings, specs[i]);
+            EXPECT_EQ(results[i].rawText, scriptedSVG()) << specs[i].name;
+            EXPECT_EQ(results[i].stoppedReason, "eos") << specs[i].name;
+            EXPECT_EQ(results[i].tokenCount, 3);
+        }
     }
     // An empty candidate list is rejected rather than returning no results.
     EXPECT_THROW(best({}, 10), std::invalid_argument);
@@ -226,15 +237,20 @@
 TEST_F(Decoding, TheRepetitionPenaltyHoldsThePromptsTokensFromTheFirstStep) {
     // After ":" the script prefers ":" (16) to chunk 1 (15.5) by less than the balanced (1.05) and
     // loop-recovery (1.08) penalties take off a prompt token: those rows start with chunk 1.
-    useScripted({{kColon, kColon, 16}, {kColon, kChunk1, 15.5f}, {kChunk1, kEOS, 16}});
+    const std::vector<ScriptedTransition> script{
+        {kColon, kColon, 16}, {kColon, kChunk1, 15.5f}, {kChunk1, kEOS, 16}};
     const std::vector<SamplingSettings> specs{{"greedy", 0, 1, 0, 1, std::nullopt},
                                               {"balanced penalty", 0, 1, 0, 1.05f, std::nullopt},
                                               {"loop-recovery penalty", 0, 1, 0, 1.08f, std::nullopt}};
-    const auto results = best(specs, 2);
-    EXPECT_EQ(results[0].rawText, "::");
-    for (std::size_t i = 1; i < specs.size(); ++i) {
-        EXPECT_EQ(results[i].rawText, scriptedChunks()[0]) << specs[i].name;
-        EXPECT_EQ(results[i].stoppedReason, "eos") << specs[i].name;
+    for (MLXModelPrecision precision : kAllPrecisions) {
+        SCOPED_TRACE(rawValue(precision));
+        useScripted(script, precision);
+        const auto results = best(specs, 2);
+        EXPECT_EQ(results[0].rawText, "::");
+        for (std::size_t i = 1; i < specs.size(); ++i) {
+            EXPECT_EQ(results[i].rawText, scriptedChunks()[0]) << specs[i].name;
+            EXPECT_EQ(results[i].stoppedReason, "eos") << specs[i].name;
+        }
     }
 }
 
